Several account session tests say that a sign-in stores the right token, or that a failure leaves the session alone, but their checks are too weak for that. Some accept any stored token, even one from an earlier session. Others dereference the loaded token without first making sure that there is one. Please make the tests for email sign-in, the valueless callback error, a refusal by another service, a late refresh answer, a failed refresh and a failed deletion establish which session remains, and fail cleanly when no token is stored. Otherwise a session mix-up can pass unnoticed.

The weakness lies in how these tests look at the token store. `m.tokens.load()` gives an optional, and the tests treat it in two careless ways. Some apply `*` to it immediately, and others pass it to `EXPECT_TRUE`, which asks only whether some token exists. Neither way states what the test is about, namely that one particular session is the one in use.

The dereferences are the plainest defect. After the email sign-in, `server.isValid(*m.tokens.load())` runs with no check that the store holds anything. The test for a valueless callback error and the test for a refusal by another service both initialise a `QString` from `*m.tokens.load()`, also without a check. If a sign-in reported success but stored nothing, reading the empty optional would be undefined behaviour. The test could then crash or compare garbage instead of reporting a missing token.

The presence checks have a quieter problem. In the late refresh test, the request hook signs `bo` in while the refresh for the earlier token is still waiting, and the test ends with `EXPECT_TRUE(m.tokens.load())`. Take the round where the earlier token is `tok_revoked`. If the late answer somehow put `tok_revoked` back into the store, the account email could still be `bo` and the present check would still pass. That is the kind of interference the test exists to exclude.

For that test I keep the token that the hook obtains from `server.signIn(bo)` in `boToken` and compare the store with it at the end. With `tok_revoked` back in the store, the comparison fails, whereas with the new token in place it holds. I also ask the service whether `boToken` is still valid, because a late answer could leave the local copy alone and yet end the new session remotely. `boToken` has to be declared outside the hook, since the loop body reads it after the refresh has finished.

For the three dereferences I load the token once into an optional and put an `ASSERT_TRUE` in front of any use of it. An `EXPECT_TRUE` would not be enough, because the test would continue into the very dereference I want to prevent. Keeping the optional also suits any later comparison with a fresh load. The assertion is needed there as well: two empty optionals are equal, so without it "unchanged" would be satisfied by a session that never existed.

The email sign-in test deserves one more step. `isValid` says that the service knows the token, but not whose it is, so a token for another account would pass beside a correct local email. `FakeParloServer` offers no lookup from a token to its account, and I do not want to widen the fake for this. `refreshAccount` asks the service about the account with the stored token, so the email in `accountStatus` afterwards should be `ana`. I check `accountError` too, because a failed request becomes an account error while the refresh itself still completes, and an older status could then be mistaken for a new answer.

The failed refresh and the failed deletion both promise that the session survives a 500. For the deletion I take the token beforehand, then require the same token and the same account email here, and a valid session and an existing account at the service. The fault answers in place of the normal handling, so the service should not have deleted anything. These checks belong between the two deletions, since the second one is meant to succeed and remove both the token and the account.

For the failed refresh I can do with less. The store must hold a token, that token must be valid at the service, and the account email must keep the spelling `Ana@Example.com` that the service gave earlier. The machine there is signed in directly, and as far as I can tell only one token is issued in that test, so a valid token identifies the session. A captured copy would add a variable without distinguishing more. The existing expectation that `accountError` is set stays as it is, because a failure that kept the session but went unreported would also be wrong.

I considered a shared helper that asserts and returns the token. A fatal GoogleTest assertion returns only from the function that contains it, so the caller would still need its own check before it dereferences anything. Local assertions are shorter and show at each place which token is meant.

All of this concerns the tests alone, and I expect the session code to satisfy it as it stands. The behaviour worth pinning down is identity rather than presence: a successful email sign-in yields a token of that account, a late answer leaves the newer token untouched, and a server error costs neither side the session. No present check becomes weaker, because equality with a token known to exist implies that a token is stored.

@@ -114,7 +114,18 @@
     auto done = m.finish(m.session.finishEmailSignIn(ana, **code->value));
     ASSERT_TRUE(done->succeeded()) << done->failureText().toStdString();
     EXPECT_EQ(m.host.current.accountEmail, ana);
-    EXPECT_TRUE(server.isValid(*m.tokens.load()));
+    // An ASSERT, because the token is dereferenced below.
+    const auto token = m.tokens.load();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(server.isValid(*token));
+    // Being valid does not say whose session it is. The service answers a refresh for the owner
+    // of the token it is sent, so the email in that answer ties the stored token to the account.
+    // A request that failed would show as an account error, not as a failed refresh.
+    ASSERT_TRUE(m.finish(m.session.refreshAccount())->succeeded());
+    EXPECT_FALSE(m.session.accountError());
+    ASSERT_TRUE(m.session.accountStatus());
+    EXPECT_EQ(m.session.accountStatus()->email, ana);
+    EXPECT_EQ(m.tokens.load(), token);
 }
 
 TEST_F(AccountSessionTest, CallbackErrorsFailTheSignInWithoutStoringAnything)
@@ -159,7 +170,10 @@
     AccountMachine m(server, network, clock);
     auto outcome = m.finish(m.session.signIn(ParloServer::Provider::apple));
     ASSERT_TRUE(outcome->succeeded());
-    const QString first = *m.tokens.load();
+    // Kept as an optional and asserted: a sign-in that stored nothing ends the test here, and the
+    // comparison at the end cannot pass with no token on either side.
+    const auto first = m.tokens.load();
+    ASSERT_TRUE(first);
     // `error=` with nothing after it counts as no error, so the result is still sent on. That
     // makes two finish requests, one for each sign-in.
     m.web.scriptedCallback = QUrl(QStringLiteral("parlo://auth?error=&result=nope"));
@@ -205,7 +219,11 @@
     AccountMachine m(server, network, clock);
     auto outcome = m.finish(m.session.signIn(ParloServer::Provider::google));
     ASSERT_TRUE(outcome->succeeded()) << outcome->failureText().toStdString();
-    const QString token = *m.tokens.load();
+    // There has to be a session to keep: without a token here, "unchanged" below would also hold
+    // for one that never existed.
+    const auto token = m.tokens.load();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(server.isValid(*token));
 
     // Another service now answers at the address the application uses: it does not know the
     // session, which is not a reason to end it.
@@ -320,13 +338,15 @@
             m.tokens.token = QStringLiteral("tok_revoked");
         // A sign-in as another account finishes while the refresh waits.
         bool done = false;
+        QString boToken; // the token of that sign-in, compared with the stored one at the end
         server.onRequest = [&](const FakeHttpServer::Received &request) {
             // The swap happens once. The first request for /v1/me finds `done` false and sets it;
             // a later one finds it true and returns. For other paths the `||` stops early, so they
             // leave `done` alone.
             if (request.path != QLatin1String("/v1/me") || std::exchange(done, true))
                 return;
-            m.tokens.token = server.signIn(bo);
+            boToken = server.signIn(bo);
+            m.tokens.token = boToken;
             m.host.current.accountEmail = bo;
         };
         ASSERT_TRUE(m.finish(m.session.refreshAccount())->succeeded());
@@ -335,7 +355,11 @@
         // new email.
         EXPECT_FALSE(m.session.accountStatus());
         EXPECT_FALSE(m.session.accountError());
-        EXPECT_TRUE(m.tokens.load());
+        // That some token is stored would also hold if the late answer had put the earlier one
+        // back, so it has to be the token of the sign-in that took over. The service must still
+        // know it too: the late answer may not end the new session there either.
+        EXPECT_EQ(m.tokens.load(), boToken);
+        EXPECT_TRUE(server.isValid(boToken));
     }
 }
 
@@ -356,7 +380,11 @@
     // A 500 says nothing about the session, so it is reported and the token stays, unlike the 401
     // refusals above.
     EXPECT_TRUE(m.session.accountError());
-    EXPECT_TRUE(m.tokens.load());
+    ASSERT_TRUE(m.tokens.load());
+    // One sign-in was made in this test, so a stored token that the service knows is the one of
+    // that session. The email keeps the spelling the earlier refresh took over.
+    EXPECT_TRUE(server.isValid(*m.tokens.load()));
+    EXPECT_EQ(m.host.current.accountEmail, QStringLiteral("Ana@Example.com"));
 }
 
 TEST_F(AccountSessionTest, AdoptingAnAnswerWithoutEmailChangesNothing)
@@ -504,11 +532,19 @@
 {
     AccountMachine m(server, network, clock);
     m.signInDirectly(ana);
+    const auto token = m.tokens.load();
+    ASSERT_TRUE(token);
     // The first deletion meets the fault and keeps both token and account. The second succeeds
     // without a reset, so the fault does not outlast the first attempt.
     server.fault(QStringLiteral("/v1/me"), FakeParloServer::Fault::html500);
     ASSERT_TRUE(m.finish(m.session.deleteAccount())->succeeded());
-    EXPECT_TRUE(m.tokens.load());
+    // Kept means the same session on both sides: the token and email here are the ones from
+    // before, and the service still has the session and the account. Checked before the second
+    // deletion, which removes them.
+    EXPECT_EQ(m.tokens.load(), token);
+    EXPECT_EQ(m.host.current.accountEmail, ana);
+    EXPECT_TRUE(server.isValid(*token));
+    EXPECT_TRUE(server.account(ana));
     EXPECT_TRUE(m.session.accountError());
     ASSERT_TRUE(m.finish(m.session.deleteAccount())->succeeded());
     EXPECT_FALSE(m.tokens.load());
